When opening a stored document fails, the user is told the password is incorrect even if the real cause is OpenSSL, for example a cipher context that cannot be created. That sends people looking for a password they already have right. A wrong password, or stored data too short to hold a tag, should keep today's message. A failure of OpenSSL before the tag check should instead read "Decryption failed: " followed by OpenSSL's own error text. When sealing or opening reports an OpenSSL error, it should come from that operation, not from an entry queued earlier.

The problem is in how `decrypt` reports its outcome. It chains five conditions into one boolean, `opened`: the context exists, `EVP_DecryptInit_ex` succeeds, `run_cipher` succeeds, the expected tag is set, and `EVP_DecryptFinal_ex` accepts that tag. If any of them is false, the function returns `std::nullopt`, and `decrypt_document` turns an empty `plain` into "Decryption failed - incorrect password".

Only the last of those conditions says anything about the password. A different password gives a different key, but the context is still allocated, the initialisation still succeeds and the ciphertext still runs through the cipher. The mismatch shows up when the final step compares tags. The four earlier conditions fail for reasons in OpenSSL or its environment, such as a lack of memory or an AES-256-GCM implementation that cannot be loaded.

The present code also destroys the evidence. It calls `ERR_clear_error` straight after computing `opened`, whatever the result was. The comment there explains that a wrong password is an expected outcome whose errors are not worth reporting, and that is right for the tag check. For the other failures, it means the one text that could explain the problem is dropped before anyone reads it.

The two directions are inconsistent as well. `encrypt` returns `openssl_error()` when a step fails, and `encrypt_document` puts "Encryption failed: " in front of it. So the same failed allocation is named when a document is saved and blamed on the password when it is opened. Opening should be as honest as sealing, with a matching prefix.

I therefore split the chain at the point where the meaning changes. Context creation, initialisation, `run_cipher` and setting the tag form one condition, and its failure returns "Decryption failed: " plus `openssl_error()`. `EVP_DecryptFinal_ex` is evaluated on its own afterwards, and its failure returns the incorrect-password text. I do not try to classify a failed final step by looking at the error queue, because whether OpenSSL queues an entry for a tag mismatch probably depends on its version. The position of the failure is a steadier signal than the queue.

For the return type, I considered keeping the optional and wrapping it in a `Result`, so that an empty value means a mismatch and an error means an OpenSSL failure. That gives the caller two levels to unpack for what are, in the end, two error texts. A plain `Result<std::string>` carrying the complete text is simpler: `decrypt_document` forwards it with `fail(plain)`, which is the usual way to pass on a failed step here. The cost is that `decrypt` adds its own prefix while `encrypt` leaves that to its caller, so the comment above `decrypt` gives the reason.

Reporting OpenSSL's text makes a second weakness matter. `openssl_error` takes the oldest entry in the queue, and the queue belongs to the thread, not to one operation. If earlier code on the thread leaves an entry behind, that entry is the one reported. `encrypt` already has this exposure, since it creates its context without emptying the queue first, and `decrypt` would gain it as soon as it starts reporting. A small helper, `new_context`, clears the queue and then creates the context, and both functions use it. The clearing has to come before `EVP_CIPHER_CTX_new`, because that call can itself fail and queue the entry we want.

Taking the newest entry instead of the oldest would be the other way to avoid stale text. I leave that alone, because within one operation the oldest entry is normally closest to the root cause, and later ones tend to be consequences of it. Starting with an empty queue keeps that benefit and removes the stale case.

Take a context that cannot be created while a document is opened with the right password. Under the present lines `opened` is false, the queue is emptied, and the answer is "Decryption failed - incorrect password". Under the new lines the first condition fails and the answer is "Decryption failed: " followed by the oldest entry queued since `new_context` cleared the queue. If OpenSSL queues nothing, `openssl_error` falls back to its default and the answer is "Decryption failed: unknown error", which is vague but no longer points at the password.

Now take the text "hemlig text", sealed under "rätt" and opened with "fel". The sealed part is 27 bytes, 11 of ciphertext and 16 of tag. All the early steps succeed and the final step rejects the tag, so both the present and the new lines answer "Decryption failed - incorrect password". The queue is still emptied after the final step whether or not the tag matches, so an expected mismatch leaves nothing behind.

The short case needs care, because `decrypt` subtracts `tag_length` from the size it is given. Today a sealed part of, say, 10 bytes skips the call, and `plain` stays empty. I keep that guard in `decrypt_document` as an early return with the same text. It stays after the key derivation, so which error wins when several apply does not change. The text now has two users, so it becomes the constant `wrong_password`. With no optional left in the file, its include goes too, and the opening comment, which says that any failure to open is a wrong password, is corrected.

For callers, the signatures are unchanged and the successful path returns the same plain text after the same UTF-8 check. The document loader and the password change both call `decrypt_document` and receive a `Result` as before; the difference is the text in the rare OpenSSL case. I should still check that neither of them compares the error with the incorrect-password text to choose a branch. The stored layout is not involved, so existing documents open as they do now.

Tests should keep pinning the incorrect-password text for a wrong password, for an empty one, and for stored data whose sealed part is shorter than 16 bytes, since those are the cases that must not drift. An OpenSSL failure before the tag check is hard to provoke without replacing the allocator, so I would not force a test for it. A cheap extra test could queue an unrelated OpenSSL error, open a document with the wrong password, and check that the message is unchanged and the queue is empty afterwards.

@@ -3,7 +3,8 @@
  * first 16 as the Argon2id salt for the AES-256 key and the last 12 as the GCM nonce, then
  * Base64-encodes header, ciphertext and 16-byte tag in that order. decrypt_document splits the
  * same layout and derives the key again from the stored salt. The derived key is wiped when either
- * call ends, and any failure to open is reported as a wrong password.
+ * call ends. Opening reports a wrong password when the tag does not match or the sealed part is
+ * too short to hold one; a step that OpenSSL cannot carry out is reported with OpenSSL's own text.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
 
 #include "crypto/argon2id.hpp"
 #include "crypto/crypto.hpp"
@@ -29,7 +29,18 @@
 // GCM can encrypt at most 2^39 - 256 bits under one nonce.
 constexpr std::uint64_t max_plain_length = (std::uint64_t{1} << 36) - 32;
 
+// The answer when the tag does not match, or when the stored bytes are too few to hold a tag.
+constexpr std::string_view wrong_password = "Decryption failed - incorrect password";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The context for sealing or opening one text; it is null when OpenSSL cannot create it. The error
+// queue belongs to the thread, so it is emptied first: what openssl_error() finds afterwards then
+// comes from this operation and not from earlier code.
+CipherContext new_context() {
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
 
 // Takes the oldest queued OpenSSL error, or keeps "unknown error" when the queue is empty, then
 // empties the queue so no stale entry is reported later.
@@ -66,7 +77,7 @@
 Result<std::string> encrypt(std::string_view text, std::string_view key, std::string_view nonce) {
     // The GCM bound in bytes: (2^39 − 256) / 8 = 2^36 − 32.
     if (text.size() > max_plain_length) return fail(std::string("plain text too long"));
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = new_context();
     // The ciphertext is as long as the text and is followed by the 16-byte tag. GCM's final step
     // adds no bytes, so the tag is fetched into the offset where that step would have written.
     std::string sealed(text.size() + tag_length, '\0');
@@ -81,25 +92,31 @@
     return sealed;
 }
 
-// Nothing when the tag does not match.
-std::optional<std::string> decrypt(std::string_view sealed, std::string_view key, std::string_view nonce) {
+// A failure is the whole text to answer, prefix included, because the two kinds read differently: a
+// tag that does not match means a wrong password, and any earlier failure is OpenSSL's own.
+Result<std::string> decrypt(std::string_view sealed, std::string_view key, std::string_view nonce) {
     // Callers pass at least tag_length bytes; the last 16 are the tag, the rest is ciphertext.
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - tag_length);
     std::string tag(sealed.substr(ciphertext.size()));
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = new_context();
     std::string plain(ciphertext.size(), '\0');
     int final_length = 0;
+    // None of these steps depends on the password being right: with a wrong key they succeed too
+    // and merely produce the wrong bytes.
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
+        !run_cipher(context.get(), ciphertext, plain, false) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_length, bytes_of(tag)) != 1) {
+        return fail("Decryption failed: " + openssl_error());
+    }
     // The plain text is filled in before the tag is checked, but it is returned only when the
     // final step accepts the tag.
-    const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-        run_cipher(context.get(), ciphertext, plain, false) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_length, bytes_of(tag)) == 1 &&
+    const bool tag_matches =
         EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + plain.size(), &final_length) == 1;
     // A wrong password is an expected outcome, so its queued OpenSSL errors are dropped rather
     // than reported.
     ERR_clear_error();
-    if (!opened) return std::nullopt;
+    if (!tag_matches) return fail(std::string(wrong_password));
     return plain;
 }
 
@@ -127,11 +144,11 @@
     if (!key) return fail("Key derivation failed: " + key.error());
     const WipeOnExit wiped(*key);
     const std::string_view sealed = bytes.substr(header_length);
-    std::optional<std::string> plain;
-    // A sealed part shorter than the tag leaves plain empty, and it is reported the same way as a
-    // wrong password.
-    if (sealed.size() >= tag_length) plain = decrypt(sealed, *key, bytes.substr(salt_length, nonce_length));
-    if (!plain) return fail(std::string("Decryption failed - incorrect password"));
+    // A sealed part shorter than the tag cannot be opened under any password, and it is reported
+    // the same way as a wrong one.
+    if (sealed.size() < tag_length) return fail(std::string(wrong_password));
+    auto plain = decrypt(sealed, *key, bytes.substr(salt_length, nonce_length));
+    if (!plain) return fail(plain);
     if (auto utf8 = text::check_utf8(*plain); !utf8) return fail(utf8);
     return std::move(*plain);
 }
